The usage metrics test plays one session of 20 minutes, so of the four progress blocks that the game defines (15, 30, 45 and 59 minutes) only the 15-minute one is ever seen in "metrics.txt". A wrong name, time or state in the later three would go unnoticed. Please cover a session that runs past the 59-minute mark, and check that each progress block is written once, in order, at its own mark and not a minute early. The existing case must keep its name and everything it checks, and the two cases must not depend on each other.

The test drives the whole chain: it registers the metrics handler through the platform, defines the game's blocks, plays a session on a controlled clock and compares the files left at exit. The clock stops at 20 * 60000, which is 1,200,000 ms. DefineUsageMetrics is documented to define "Progress-15" to "Progress-59", for 15, 30, 45 and 59 minutes of running, each with the state "PlayedSimpleGame". Since the session ends at 20 minutes, only the first of the four can appear, and the expected text accordingly holds a single progress record, "Progress-15,<when>,900,1".

The other three marks are therefore untested. If the 45-minute block carried the wrong name, or the last one were defined for 60 minutes instead of 59, this test would still pass. These blocks are plain definitions that somebody can easily mistype, so a test that reaches them is worth having.

I could stretch the existing session to an hour, but that would weaken it. Its expected text also shows that a 20-minute session leaves no record for the later marks, and its SessionData and "time.dat" values belong to that length. A second case is the better place. It needs the same start-up and the same exit, and copying about twenty lines of wiring would leave two versions to keep in step. I prefer a fixture named UsageMetrics, with the start-up in SetUp and the exit in a function that returns the normalised metrics text. Using the suite's own name for the fixture means that the existing case keeps its full name.

The fixture holds the folder, the fake transport, the online link, the platform and the state pointer as members, declared in the order in which the test creates them as locals today. They are therefore destroyed in the same reverse order. The members are now constructed before the file system is bound and before "tallyline" is set. That should be harmless, because the platform starts its services in Initialise, and Initialise still comes after both. The two ASSERT checks on the state table and the handler count stay in SetUp, where a fatal failure also keeps the test body from running.

The clock needs care as soon as there are two cases. gNow is a global that the first case leaves at 1,200,000, so SetUp has to put it back to 0. The present code also installs the controlled reader only after Initialise, so anything that reads the time during Initialise gets the steady clock. In a process that has already run another case, that clock could be well past zero, and a start time taken from it would shift every elapsed value. Installing the reader before Initialise makes the start 0 in both cases, whichever of them runs first.

The exit has to be an explicit call and not a TearDown, because the files are complete only after DestroyInstance has shut the handlers down, and the checks must read them after that. EndSession keeps the present order: destroy the table, shut the platform down, restore the steady clock, unbind the online link. It then replaces each record's date and time by "<when>". The folder is a member, so "time.dat" can still be read after the call, as the existing case does.

In the long case I look at the table twice for each mark, once a minute before it and once 500 ms after it. For the first mark gNow is 840,000 and then 900,500, and the expected record says 900. For the last mark it is 3,480,000 and then 3,540,500, and the record says 3540. The seconds field shows when a block was written, so a block written a minute early would show 840 or 3480 and fail the comparison. I do not place a look exactly on a mark, because nothing I rely on settles whether that moment already counts. For the same reason I avoid a single look that passes several marks at once.

The comparison runs from the start of the file to the end of the last progress record. A missing, repeated or misordered progress record fails, and so does any other record among them. If there is no progress record at all, the search finds nothing and the text is cut to at most one character, which cannot match either. I leave out the records that follow, since the existing case already compares the session and computer records in full, and the long case does not set the states that the session block reports.

For the existing case the expected values do not move: 240 for the level, 900 for the progress block, 1200 for the session, and the same four bytes in "time.dat". The new case adds the records with 1800, 2700 and 3540 seconds, each ending in the value 1 of "PlayedSimpleGame", which is set once at the beginning. The comment at the head of the test should mention the long session too, because it describes what is covered.

@@ -2,7 +2,8 @@
 // "tallyline"), the start-up names the data folder, the game defines its blocks as its start-up
 // does, a level reports a status block, and the files left at exit are exactly what the metrics
 // service reads: "metrics.txt" (CSV records with CR LF ends, compared apart from the local date and
-// time of each record) and "time.dat" (the play time).
+// time of each record) and "time.dat" (the play time). A long session leaves one progress block for
+// each of the game's four marks.
 #include "game/shell/UsageMetrics.h"
 #include "core/base/TEngineServices.h"
 #include "core/online/TOnlineLink.h"
@@ -28,17 +29,28 @@
     return gNow;
 }
 
-TEST(UsageMetrics, TheGamesBlocksAndAStatusBlockGiveTheExpectedFiles) {
-    support::TTestFolder folder("gamemetrics");
+// One session of the game, from its start-up (before each case) to its exit (EndSession).
+struct UsageMetrics : testing::Test {
+    void SetUp() override;
+    // Ends the session; the metrics file it leaves, with "<when>" for each record's date and time.
+    std::string EndSession();
+
+    support::TTestFolder folder{"gamemetrics"};
+    TFakeHttpTransport http;
+    TOnlineLink online{http, nullptr};
+    TPlatform platform;
+    TGameState* state = nullptr;
+};
+
+void UsageMetrics::SetUp() {
+    // The controlled clock comes first, so that every session starts at 0.
+    gNow = 0;
+    TTimeSource::SetReader(&Now);
     TPosixFileSystem::BindDefault();
-    TFakeHttpTransport http;
-    TOnlineLink online(http, nullptr);
     TEngineServices::Get().online.Bind(&online);
     SetSetting("tallyline", "1");
-    TPlatform platform;
     platform.Initialise(std::make_unique<support::TReadyPlatformData>());
-    TTimeSource::SetReader(&Now);
-    TGameState* state = TGameState::GetInstance();
+    state = TGameState::GetInstance();
     ASSERT_NE(state, nullptr);
     ASSERT_EQ(state->GetHandlerCount(), 1u);
 
@@ -47,7 +59,19 @@
     state->SetState("userdatadir", folder.Path().c_str());
     SetSetting("version", "1.2.0.7");
     DefineUsageMetrics();
+}
 
+std::string UsageMetrics::EndSession() {
+    TGameState::DestroyInstance();
+    platform.Shutdown();
+    TTimeSource::SetReader(nullptr);
+    TEngineServices::Get().online.Unbind(&online);
+
+    static const std::regex stamp(R"(,\d\d\.\d\d\.\d{4},\d\d:\d\d:\d\d,)");
+    return std::regex_replace(support::TTestFolder::ReadText(folder / "metrics.txt"), stamp, ",<when>,");
+}
+
+TEST_F(UsageMetrics, TheGamesBlocksAndAStatusBlockGiveTheExpectedFiles) {
     // A level ends.
     gNow = 4 * 60000;
     state->SetState("level", "3");
@@ -64,14 +88,7 @@
     state->SetState("HighestSwarmLevel", "4");
     gNow = 20 * 60000;
 
-    TGameState::DestroyInstance();
-    platform.Shutdown();
-    TTimeSource::SetReader(nullptr);
-    TEngineServices::Get().online.Unbind(&online);
-
-    static const std::regex stamp(R"(,\d\d\.\d\d\.\d{4},\d\d:\d\d:\d\d,)");
-    const std::string metrics =
-        std::regex_replace(support::TTestFolder::ReadText(folder / "metrics.txt"), stamp, ",<when>,");
+    const std::string metrics = EndSession();
     EXPECT_EQ(metrics, "LevelEnd,<when>,240,3,\"Emerald Hall, upstairs\",240\r\n"
                        "Progress-15,<when>,900,1\r\n"
                        "SessionData,<when>,1200,1.2.0.7,1200,15200,4\r\n"
@@ -81,5 +98,24 @@
     EXPECT_EQ(support::TTestFolder::ReadText(folder / "time.dat"), std::string("\x80\x4F\x12\x00", 4));
 }
 
+TEST_F(UsageMetrics, ALongSessionReportsItsProgressOnceAtEachMark) {
+    state->SetState("PlayedSimpleGame", "1");
+    for (const uint32_t mark : {15u, 30u, 45u, 59u}) {
+        // A look a minute before the mark writes nothing; the first one after it writes the block.
+        gNow = (mark - 1) * 60000;
+        EXPECT_FALSE(state->QueryJumpToMenu());
+        gNow = mark * 60000 + 500;
+        EXPECT_FALSE(state->QueryJumpToMenu());
+    }
+
+    // Everything up to the end of the last progress record.
+    const std::string metrics = EndSession();
+    const size_t end = metrics.find("\r\n", metrics.rfind("Progress-")) + 2;
+    EXPECT_EQ(metrics.substr(0, end), "Progress-15,<when>,900,1\r\n"
+                                      "Progress-30,<when>,1800,1\r\n"
+                                      "Progress-45,<when>,2700,1\r\n"
+                                      "Progress-59,<when>,3540,1\r\n");
+}
+
 } // namespace
 } // namespace TS50
